The drawing tests of the signal-repeating puzzle leave part of its rules unchecked. No test says that a wrong stick puts exactly one lit lamp out, that a mistake in the middle of an order counts too, or that orders grow from two signals to five as lamps are lit. Please cover these, including the lamp row as drawn at each stage and the lost lamp being won back.

A puzzle that never reaches the player's turn should also fail the tests by itself. Today the wait gives up silently, so one test can run without end.

The tests here drive MinigameChain by pressing sticks and then read pixels of the lamp row and of the words. They check that the row turns to kError after a wrong stick and that the finished row blinks. None of them says what the mistake costs. After the error frame, the lamp test simply plays on while progress is below 10, and that loop ends in the same way whether the wrong stick took no lamp, one lamp or the whole row.

The length of the orders is just as open. Repeat walks over whatever GetView().shown holds, so an order of two signals at nine lamps would satisfy the loop as well as one of five. The puzzle's header states both rules: a wrong stick puts one lamp out, and an order has two signals at 0 to 2 lamps and one more per three lamps. These rules are what a player notices most, so I want them pinned next to the drawing they affect.

There is a second weakness in ToTurn. It ticks at most 400 times and then returns, whether or not the state is kWaiting, and its comment leaves it to later checks to notice. In the play-on loop no later check exists: the condition is progress below 10 and no recorded failure. Suppose the puzzle stops at progress 3 and never gives the turn back. ToTurn returns after 400 ticks, nothing is recorded, progress is still 3, and the loop starts over for ever.

I therefore let ToTurn assert the state after its loop. For the stuck puzzle above, the first ToTurn that runs out records a fatal failure, HasFailure becomes true, and the loop ends after that round. This does not cover a puzzle that keeps handing out turns but never lights a lamp, so the comment on the loop claims only what holds for a turn that never comes.

Once the limit is a failure, it must not be tight. The header gives each signal 50 ticks of light, so five signals alone need about 250, and the pauses around them come on top. 400 is probably enough, but I do not want a valid long order to fail because of my guess. I raise the limit to 2000. A healthy puzzle pays nothing for that, because the loop still stops at the first tick on which the state is kWaiting.

An assertion inside a helper returns from the helper only, and the test goes on. That matters where the next lines index into shown, which may be empty or incomplete when the turn has not come. At those places I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads an element that may not exist. The play-on loop needs no wrapper, because its own condition already looks at HasFailure.

To test a mistake in the middle of an order I need a wrong stick for any position, and the present formula only works for the first one. Both tests compute it from the first signal. Take an order that begins with signals 1 and 2. At the start the formula gives (1 + 1) % 4 + 1, which is stick 3, and that is wrong because stick 2 is expected. After stick 2 has been pressed, signal 2 expects stick 3, so the same formula would now pick the right stick.

The new WrongStick reads the view's index, which the header describes as the player's place in the order while waiting. For the same order at index 1 it gives (2 + 1) % 4 + 1, which is stick 4, pressed at x = 420. At index 0 it gives stick 3 as before, so the two existing tests press the same sticks as they do today. The result always differs from the right stick, because it is the following one modulo four.

The press coordinates are also repeated in several places as 100 times the stick plus 20. I put them into StickX and keep two operations on top of it. PressStick only presses, because the lamp test wants the error to show from the press alone. ClickStick presses and releases, which is what Repeat and the word test do. Merging the two would quietly lose the point of the case without a release.

The next lamp blinks, so a frame drawn at a random moment may show it dark. The lamp test handles this by ticking up to 15 times until the picture "progress4" is visible. I need the same wait for other lamps, so it becomes ToLampOn with the lamp number. For lamp 4 it looks up the same picture and keeps the same bound. A lamp that never comes on is still caught by the colour check after the wait.

The mistake test lights three lamps, presses the first stick of the next order correctly and then a wrong one. It expects the word and the error colour at once. At the following turn it expects progress 2 and an order of two signals, where three lamps would ask for three. In the frame, lamps 1 and 2 are lit and lamp 3 shows its own blinking look instead of kLit, which proves that the drawing follows the count. Repeating that order brings progress back to 3 and lamp 3 back to kLit.

I leave one thing out of that test on purpose. When the wrong stick is pressed, lamp 4 may be in the bright or the dark part of its blinking, and I have not checked whether its picture is switched off afterwards. The header promises nothing about it, so I do not assert a colour for lamp 4 after the loss. I also do not say what a mistake costs with no lamp lit, since the header does not spell that out.

The growth test writes the expected lengths as literals: 2, 2, 2, 3, 3, 3, 4, 4, 4, 5. Calling SequenceLength for the expected value would compare the puzzle with its own formula and miss a wrong formula. At each turn the test checks progress, the number of signals shown and the whole row: lit lamps up to the count, the blinking lamp next, and the background after it. With four lamps lit, for example, it expects three signals, lamps 1 to 4 in kLit, lamp 5 in kLamp and lamps 6 to 10 in kChainBack.

I keep the growth test separate from the existing play-on loop, because that loop starts after a deliberate mistake and its lamp count is therefore not a plain sequence from zero. In the new test progress is asserted fatally at each step: once the count is off, every later length and colour would be wrong too and would only add noise. The existing checks all stay as they are, and only the way they reach the turn and the sticks changes.

@@ -4,10 +4,11 @@
  * in turn: one ticks until the player may act, the other presses the sticks in the order just
  * shown. Each order repeated without a mistake lights a lamp, and ten lit lamps finish the puzzle.
  * A wrong stick turns the lamps to the error colour and brings up its word until an order is shown
- * again.
+ * again, and it puts one lit lamp out. The orders grow longer as more lamps are lit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -66,19 +67,38 @@
         lua += "addImage(\"again\", 800, 400, false)\n";
         Put("levels/glchain/images.lua", lua);
     }
-    // Returns at once if it is already the player's turn. After 400 ticks it stops without a word,
-    // and the checks that follow have to notice.
+    // Returns at once if it is already the player's turn. The limit leaves ample room for the
+    // longest order, so a puzzle that reaches it is stuck, and that fails the test.
     void ToTurn(MinigameChain& chain) {
-        for (int i = 0; i < 400 && chain.GetView().state != MinigameChain::kWaiting; ++i) Tick(chain);
+        for (int i = 0; i < 2000 && chain.GetView().state != MinigameChain::kWaiting; ++i) Tick(chain);
+        ASSERT_EQ(chain.GetView().state, MinigameChain::kWaiting) << "the player's turn does not come";
     }
     void Repeat(MinigameChain& chain) {
         for (const int signal : chain.GetView().shown) {
-            // Signals count from 0 and sticks from 1, so signal 2 is pressed at x = 320, the
-            // middle of the stick that starts at 300.
-            chain.OnMouseDown(100 * (signal + 1) + 20, 350);
-            chain.OnMouseUp(100 * (signal + 1) + 20, 350);
+            // Signals count from 0 and sticks from 1.
+            ClickStick(chain, signal + 1);
             Tick(chain);
         }
+    }
+    // The middle of a stick: stick 3 starts at 300 and is 40 wide, which gives 320.
+    static int StickX(int stick) { return 100 * stick + 20; }
+    static void PressStick(MinigameChain& chain, int stick) { chain.OnMouseDown(StickX(stick), 350); }
+    static void ClickStick(MinigameChain& chain, int stick) {
+        PressStick(chain, stick);
+        chain.OnMouseUp(StickX(stick), 350);
+    }
+    // The stick after the one that is right now, going round at the end: if signal 3 is next,
+    // stick 4 is right and this gives stick 1; for signal 0 it gives stick 2 instead of 1. Only for
+    // the player's turn, when the whole order is known.
+    static int WrongStick(const MinigameChain& chain) {
+        const MinigameChain::View view = chain.GetView();
+        return (view.shown[static_cast<std::size_t>(view.index)] + 1) % 4 + 1;
+    }
+    // The next lamp is off for part of its blinking: ticks until the picture of lamp i is switched
+    // on, for at most 15 ticks.
+    void ToLampOn(MinigameChain& chain, int i) {
+        const std::string name = "progress" + std::to_string(i);
+        for (int n = 0; n < 15 && !chain.GetImages().LookupImage(name.c_str())->visible; ++n) Tick(chain);
     }
     // The middle of lamp i: lamp 1 starts at 100 and is 20 wide, which gives 110.
     static int LampX(int i) { return 80 + 30 * i; }
@@ -113,15 +133,11 @@
     Tick(chain);
     EXPECT_TRUE(RgbNear(word("again"), kWatch));
     EXPECT_FALSE(againShown());
-    ToTurn(chain);
+    ASSERT_NO_FATAL_FAILURE(ToTurn(chain));
     EXPECT_EQ(chain.GetView().shown, order) << "the same order";
     EXPECT_EQ(chain.GetView().progress, 0);
 
-    // Picks the stick after the right one, going round at the end. If the order starts with signal
-    // 3, stick 4 is right and this gives stick 1; for signal 0 it gives stick 2 instead of 1.
-    const int wrong = (order[0] + 1) % 4 + 1;
-    chain.OnMouseDown(100 * wrong + 20, 350);
-    chain.OnMouseUp(100 * wrong + 20, 350);
+    ClickStick(chain, WrongStick(chain));
     EXPECT_TRUE(RgbNear(word("wrong"), kWrong));
     // The word must still stand after 60 ticks, and another 60 must be enough for the order to be
     // showing again.
@@ -147,19 +163,16 @@
         ToTurn(chain);
         Repeat(chain);
     }
-    ToTurn(chain);
-    // The next lamp is off for part of its blinking, so the test ticks until its picture is
-    // switched on, for at most 15 ticks, before it draws.
-    for (int i = 0; i < 15 && !chain.GetImages().LookupImage("progress4")->visible; ++i) Tick(chain);
+    ASSERT_NO_FATAL_FAILURE(ToTurn(chain));
+    ToLampOn(chain, 4);
     frame = Frame([&] { chain.Draw(); });
     SaveShot(frame, "minigamechain_middle.png");
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(RgbNear(At(frame, LampX(i), 610), kLit)) << i;
     EXPECT_TRUE(RgbNear(At(frame, LampX(4), 610), kLamp)) << "the next lamp blinks";
     EXPECT_TRUE(RgbNear(At(frame, LampX(5), 610), kChainBack));
 
-    const int wrong = (chain.GetView().shown[0] + 1) % 4 + 1;
     // There is no release here: the error has to show from the press alone.
-    chain.OnMouseDown(100 * wrong + 20, 350);
+    PressStick(chain, WrongStick(chain));
     frame = Frame([&] { chain.Draw(); });
     SaveShot(frame, "minigamechain_error.png");
     // The error covers the whole row, lamps already lit and lamps not yet reached alike.
@@ -169,7 +182,8 @@
     EXPECT_TRUE(RgbNear(At(frame, LampX(1), 610), kChainBack)) << "the error blinks";
 
     // Plays on until all ten lamps are lit. A failure recorded before or during the loop ends it,
-    // so a puzzle that is stuck does not keep the test running once a check has failed.
+    // and a turn that does not come is such a failure, so a puzzle that is stuck on the way to the
+    // player's turn does not keep the test running.
     while (chain.GetView().progress < 10 && !HasFailure()) {
         ToTurn(chain);
         Repeat(chain);
@@ -186,5 +200,60 @@
     EXPECT_TRUE(RgbNear(At(frame, LampX(5), 610), kChainBack)) << "the finished lamps blink";
 }
 
+// A mistake costs one lit lamp, also when it follows a right stick; the next order has the length that belongs to
+// the lamps left, and repeating it wins the lamp back.
+TEST_F(MinigameChainGlTest, AWrongStickPutsOneLampOutAndTheNextOrderWinsItBack) {
+    MinigameChain chain("levels/glchain", [] { return 1 + std::rand() % 3; });
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        ASSERT_NO_FATAL_FAILURE(ToTurn(chain));
+        Repeat(chain);
+    }
+    ASSERT_NO_FATAL_FAILURE(ToTurn(chain));
+    ASSERT_EQ(chain.GetView().progress, 3);
+    // The first stick is right, so the mistake comes in the middle of the order.
+    ClickStick(chain, chain.GetView().shown[0] + 1);
+    Tick(chain);
+    ASSERT_EQ(chain.GetView().index, 1);
+    ClickStick(chain, WrongStick(chain));
+    std::vector<std::uint32_t> frame = Frame([&] { chain.Draw(); });
+    EXPECT_TRUE(RgbNear(At(frame, 620, 120), kWrong));
+    for (const int i : {1, 4, 10}) EXPECT_TRUE(RgbNear(At(frame, LampX(i), 610), kError)) << i;
+
+    ASSERT_NO_FATAL_FAILURE(ToTurn(chain));
+    EXPECT_EQ(chain.GetView().progress, 2);
+    EXPECT_EQ(chain.GetView().shown.size(), 2u) << "as long as two lamps ask for";
+    ToLampOn(chain, 3);
+    frame = Frame([&] { chain.Draw(); });
+    SaveShot(frame, "minigamechain_lost.png");
+    for (const int i : {1, 2}) EXPECT_TRUE(RgbNear(At(frame, LampX(i), 610), kLit)) << i;
+    EXPECT_TRUE(RgbNear(At(frame, LampX(3), 610), kLamp)) << "the lost lamp is the next one again";
+
+    Repeat(chain);
+    ASSERT_NO_FATAL_FAILURE(ToTurn(chain));
+    EXPECT_EQ(chain.GetView().progress, 3);
+    ToLampOn(chain, 4);
+    EXPECT_TRUE(RgbNear(At(Frame([&] { chain.Draw(); }), LampX(3), 610), kLit)) << "won back";
+}
+
+// Two signals until three lamps are lit, then one more for every three lamps. The row is drawn at each player's turn:
+// the lit lamps, the blinking one after them and the background where the others will be.
+TEST_F(MinigameChainGlTest, OrdersGrowWithTheLitLamps) {
+    MinigameChain chain("levels/glchain", [] { return 1 + std::rand() % 3; });
+    int lit = 0;
+    for (const int length : {2, 2, 2, 3, 3, 3, 4, 4, 4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(ToTurn(chain));
+        ASSERT_EQ(chain.GetView().progress, lit);
+        EXPECT_EQ(static_cast<int>(chain.GetView().shown.size()), length) << lit << " lamps lit";
+        ToLampOn(chain, lit + 1);
+        const std::vector<std::uint32_t> frame = Frame([&] { chain.Draw(); });
+        for (int i = 1; i <= 10; ++i) {
+            const std::uint32_t wanted = i <= lit ? kLit : i == lit + 1 ? kLamp : kChainBack;
+            EXPECT_TRUE(RgbNear(At(frame, LampX(i), 610), wanted)) << "lamp " << i << " with " << lit << " lit";
+        }
+        Repeat(chain);
+        ++lit;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
